HxSplitPath accepts null for any part buffer the caller does not want, but the tests barely exercise that. Only one combination is checked, with drive and name left out, and the paths that end in a lone surrogate and the over-long paths are always split with all four buffers given. A mistake that shows only when, say, the directory alone is left out would go unnoticed. Please have the split tests cover every combination of wanted and unwanted parts for the table rows, the guarded paths and the over-long paths, with failures that say which parts were asked for.

The contract of HxSplitPath is that it fills each part buffer that is not null. Four optional buffers make sixteen combinations, and a caller may use any of them. The present OnlyTheWantedPartsAreWritten test tries exactly one: null for drive and name, with buffers for dir and ext. The Split helper always passes four real buffers, so the tests built on it add nothing about null arguments.

This gap matters because optional outputs tend to fail one at a time. A splitter has to find the end of the drive before it can find the directory, and the last separator before it can find the name. If one of those steps were tied by accident to a buffer being present, the parts after it would be wrong only when that buffer is null. The one combination tested now could not reveal a fault that needs a null dir or a null ext.

Take the path "C:\a\b.txt" as an example. Under the present lines the partial split checks dir as "\a\" and ext as ".txt", and nothing else. Under the new lines the same path is split sixteen times. When only drive and name are wanted, the expected result is "C:", an empty dir, "b" and an empty ext. When nothing is wanted, all four come back empty and the call still has to return normally.

I want the selection to be an option of the existing Split helper, because it already owns the buffers and returns a Parts value that ExpectParts can compare. A bit mask suits this better than four bool parameters: a single loop from 0 to kAllParts visits every combination, and a call such as the one with kDrive | kDir reads clearly. The mask defaults to kAllParts, so calls like Split(text.c_str()) keep their meaning without being touched.

Writing out more hand-made calls in the style of the present test would also work, but each would need its own arrays and its own list of expectations, and sixteen of those would be hard to check by eye. Instead, a small Keep function takes the full set of parts and a mask, and blanks the parts that were not asked for. The same expectation then serves the table, where the full set is written out, and the longer paths, where it comes from a full split.

The helper can also check something the present test cannot. Its buffers lie next to each other in one vector filled with '?'. When a part is not wanted, its buffer is never handed to HxSplitPath, so all HX_PATH_CAPACITY elements must still be '?' afterwards. If they are not, a neighbouring part has run over its own end. Searching for the first character that is not '?' gives the position of the damage in the failure message. After that check the helper puts a terminator at the start of the unwanted buffer, so the part is returned as an empty string.

The guarded paths deserve the same treatment. There the text ends directly at an inaccessible page, and a surrogate in the last position is followed only by the terminator. For L"C:\\dir\\a\xD800", the present lines split once with all buffers and check that the joined parts equal the path. With parts left out, the scan has to stop at the same terminator, and a function that skipped text differently for a null buffer might step over it. The loop therefore runs the remaining fifteen combinations on the same guarded text and compares each with the full split.

Over-long parts are the third place where a null buffer could matter, because cutting happens while a part is copied. If the long part is left out, the other parts must be the same as in the full split. If it is wanted, the cut must fall at the same place whatever else is requested. Here too I compare every combination with the full split, and the full split itself remains tied to the expected text by the checks already made on part[c.part].

The contiguous layout has one blind spot: ext is the last buffer in the helper's vector, so an overrun there has no unwanted neighbour to land in. For that reason the over-long test also asks for the long part alone, in a vector with one element more than HX_PATH_CAPACITY. An extension made of a dot and 5000 letters must then be kept to 4095 characters, with the terminator at index 4095 and the '?' at index 4096 untouched. The same holds for the drive, dir and name cases, so the check is not special to the extension.

The most common reason to leave parts out is probably to get a folder or a file name by itself. The test that joins the parts back therefore gains a second check, which takes drive and dir from one call and name and ext from another. For "C:\a\b.txt" the first call gives "C:" and "\a\", the second gives "b" and ".txt", and together they must equal the path again. The existing check on a single full split stays as it is.

With this many combinations, a failure has to say which one it belongs to. A bare number such as 10 would force the reader to decode the bits, so a short function turns the mask into text, for example "wanted: dir ext", and each loop puts it in a SCOPED_TRACE. ExpectParts already names the part and the path, which makes a failing line complete.

The combination tested today, dir and ext without the others, is one of the sixteen, so that check is kept. The cost is small: each split fills one vector of four buffers, and the loops run at most sixteen times per path. Nothing here needs a new header, since the standard string and vector types and the test macros already in use are enough. Every expectation rests on the documented rule that each non-null buffer is filled, so the tests should hold for the library as it stands.

@@ -16,7 +16,32 @@
     std::wstring drive, dir, name, ext;
 };
 
-Parts Split(LPCWSTR path)
+// The parts a split is asked for, as bits in the order of Parts; a part left out gets a null buffer.
+enum : unsigned { kDrive = 1, kDir = 2, kName = 4, kExt = 8, kAllParts = 15 };
+
+// What a split for only the wanted parts must give: those parts as they are, the others empty.
+Parts Keep(const Parts& parts, unsigned wanted)
+{
+    return {(wanted & kDrive) ? parts.drive : std::wstring(),
+            (wanted & kDir) ? parts.dir : std::wstring(),
+            (wanted & kName) ? parts.name : std::wstring(),
+            (wanted & kExt) ? parts.ext : std::wstring()};
+}
+
+// The wanted parts by name, for messages.
+std::string WantedNames(unsigned wanted)
+{
+    const char* const names[] = {" drive", " dir", " name", " ext"};
+    std::string text = "wanted:";
+    for (int i = 0; i < 4; ++i) {
+        if (wanted & (1u << i))
+            text += names[i];
+    }
+    return text;
+}
+
+// A part that is not wanted comes back empty.
+Parts Split(LPCWSTR path, unsigned wanted = kAllParts)
 {
     // One vector holds four parts of HX_PATH_CAPACITY each, laid out in the same order as
     // HxPathParts lays out its block.
@@ -25,7 +50,17 @@
     wchar_t* dir = drive + HX_PATH_CAPACITY;
     wchar_t* name = dir + HX_PATH_CAPACITY;
     wchar_t* ext = name + HX_PATH_CAPACITY;
-    HxSplitPath(path, drive, dir, name, ext);
+    HxSplitPath(path, (wanted & kDrive) ? drive : nullptr, (wanted & kDir) ? dir : nullptr,
+                (wanted & kName) ? name : nullptr, (wanted & kExt) ? ext : nullptr);
+    // The buffer of an unwanted part keeps its fill, unless a neighbour ran over its own end.
+    wchar_t* const all[] = {drive, dir, name, ext};
+    for (int i = 0; i < 4; ++i) {
+        if (wanted & (1u << i))
+            continue;
+        EXPECT_EQ(std::wstring::npos, std::wstring(all[i], HX_PATH_CAPACITY).find_first_not_of(L'?'))
+            << "unwanted part " << i << " of " << Narrow(path);
+        *all[i] = L'\0';
+    }
     return {drive, dir, name, ext};
 }
 
@@ -86,14 +121,14 @@
         ExpectParts(c.parts, Split(c.path.c_str()), c.path);
 }
 
-// Passing null for drive and name must leave dir and ext exactly as in the full split.
+// Any of the four buffers may be null: whichever are, the others get exactly what the table says.
 TEST(PathsSplit, OnlyTheWantedPartsAreWritten)
 {
     for (const SplitCase& c : kSplitCases) {
-        wchar_t dir[HX_PATH_CAPACITY], ext[HX_PATH_CAPACITY];
-        HxSplitPath(c.path.c_str(), nullptr, dir, nullptr, ext);
-        EXPECT_EQ(Narrow(c.parts.dir), Narrow(dir)) << Narrow(c.path);
-        EXPECT_EQ(Narrow(c.parts.ext), Narrow(ext)) << Narrow(c.path);
+        for (unsigned wanted = 0; wanted <= kAllParts; ++wanted) {
+            SCOPED_TRACE(WantedNames(wanted));
+            ExpectParts(Keep(c.parts, wanted), Split(c.path.c_str(), wanted), c.path);
+        }
     }
 }
 
@@ -110,6 +145,11 @@
         ASSERT_NE(nullptr, text.c_str());
         Parts parts = Split(text.c_str());
         EXPECT_EQ(path, parts.drive + parts.dir + parts.name + parts.ext);
+        // Leaving parts out must not move the place where the reading stops.
+        for (unsigned wanted = 0; wanted < kAllParts; ++wanted) {
+            SCOPED_TRACE(WantedNames(wanted));
+            ExpectParts(Keep(parts, wanted), Split(text.c_str(), wanted), path);
+        }
     }
     // The trailing surrogate stays in the name rather than being dropped.
     Parts parts = Split(GuardedText(L"C:\\dir\\a\xD800").c_str());
@@ -140,6 +180,22 @@
         EXPECT_EQ(c.rest, std::wstring(part[c.part])) << c.part;
         EXPECT_EQ(L'\0', part[c.part][4095]) << c.part;
         EXPECT_EQ(L'?', part[c.part][4096]) << c.part;
+
+        // Asked for alone, the long part is cut in the same place.
+        std::vector<wchar_t> alone(HX_PATH_CAPACITY + 1, L'?');
+        wchar_t* only[4] = {};
+        only[c.part] = alone.data();
+        HxSplitPath(c.path.c_str(), only[0], only[1], only[2], only[3]);
+        EXPECT_EQ(c.rest, std::wstring(alone.data())) << c.part;
+        EXPECT_EQ(L'\0', alone[4095]) << c.part;
+        EXPECT_EQ(L'?', alone[4096]) << c.part;
+
+        // Wanted or not, the long part leaves the others as they are in the full split.
+        const Parts whole = Split(c.path.c_str());
+        for (unsigned wanted = 0; wanted < kAllParts; ++wanted) {
+            SCOPED_TRACE(WantedNames(wanted));
+            ExpectParts(Keep(whole, wanted), Split(c.path.c_str(), wanted), c.path.substr(0, 20));
+        }
     }
 }
 
@@ -149,6 +205,10 @@
     for (const SplitCase& c : kSplitCases) {
         Parts p = Split(c.path.c_str());
         EXPECT_EQ(c.path, p.drive + p.dir + p.name + p.ext) << Narrow(c.path);
+        // The folder and the file name, each asked for by itself, join into the same path.
+        Parts folder = Split(c.path.c_str(), kDrive | kDir);
+        Parts file = Split(c.path.c_str(), kName | kExt);
+        EXPECT_EQ(c.path, folder.drive + folder.dir + file.name + file.ext) << Narrow(c.path);
     }
 }
 
